Every run in the conservation tests writes its records each year, so nothing here checks a run that leaves years out of its output. Water or salt made or lost in an unwritten year would go unnoticed. Add a test in which a pumped run with records only every third year gives the same written results and the same end state as one with records every year.

The helper `Years` sets `NrOfYears` from its argument but fixes `TimeStep` at 1. A run configured through it therefore writes every year, and the path where a year is computed but gets no record is never taken. That path matters for conservation. The model adds its daily steps up per season and hands the totals to the writers, so a sum that is cleared or converted only when a record is written would carry one year's water into the next. With `TimeStep` at 1 such a mistake has no effect.

I give `Years` a third parameter, `timeStep`, that defaults to 1. Calls with two arguments keep their meaning: `Years(st, 1)` still sets one year and a `TimeStep` of 1. Setting `st.TimeStep` by hand after calling `Years` would also work, but then the helper would first set one interval and the test would quietly replace it. The opening comment lists the situations these tests cover, so it has to mention unwritten years as well.

The new test compares two runs of the same case instead of checking fixed numbers. Absolute levels would have to be worked out or copied from a run, whereas equality follows directly from the rule that the output interval decides only what is written. For the case itself I use the shared `SemiConfined` configuration on polygon 5 with `Gw` at 1.5 and `Fw` at 0 in both seasons. Heavy pumping should keep the levels moving in the early years, so the years are unlikely to be copies of each other, which would make the comparison weak.

The model writes year 1 and every whole multiple of `TimeStep`. `Years(st, 6)` therefore gives records for years 1 to 6, while `Years(st, 6, 3)` gives them for years 1, 3 and 6 and computes years 2, 4 and 5 silently. The test first confirms that the sparse output holds no block of those three years, because otherwise both runs might write everything and the comparison would prove nothing. The year-0 blocks pass this check, since 0 is a multiple of 3. If the pumping summed in year 2 leaked into year 3, the year-3 blocks of the two runs would differ.

For the written years I compare the whole `Values` map of each block, for both seasons and all nine nodes, so that a shift in any term or a dash in place of a number counts as a difference. I leave `Lines` out, because a block also prints the output file's name, and each run has its own folder. Printed values are probably rounded, so the test also compares `Hw` and `Cqf` in the final states exactly. Both runs should do the same arithmetic in the same order, which is why no tolerance is needed. A missing block is already reported by `Block`, so two absent blocks cannot pass as equal.

@@ -1,7 +1,8 @@
 // Whole runs of the 3 × 3 grid in which water or salt could be made or lost
 // at the edges of the model's rules: an aquifer pumped until its water table
-// falls into it, drain water re-used beyond what the drains give, and the
-// rotated land's salinity in the year-0 records.
+// falls into it, drain water re-used beyond what the drains give, the
+// rotated land's salinity in the year-0 records, and years that are computed
+// without a record.
 #include "model/results/BalanceReport.h"
 #include "model/season/UMainCalc.h"
 #include "tests/model/ModelRun.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-void Years(TModelState& st, int years)
+// A run of `years` years with `timeStep` years between the written results.
+void Years(TModelState& st, int years, int timeStep = 1)
 {
     st.NrOfYears = years;
-    st.TimeStep = 1;
+    st.TimeStep = timeStep;
 }
 
 const TOutputBlock& Block(const std::vector<TOutputBlock>& blocks, int year, int season, int node)
@@ -124,6 +126,41 @@
     EXPECT_LE(applied, st.Is[1][5] + sum.Ga + sum.Gb + wells + 1e-12);
 }
 
+TEST(Conservation, YearsWithoutRecordsKeepTheirWaterAndSalt)
+{
+    // The centre polygon semi-confined and pumped 1.5 m a season, once with
+    // records of every year and once with those of years 1, 3 and 6 only: what
+    // is written and what the run ends with do not depend on the interval.
+    const auto pumped = [](int timeStep) {
+        return [timeStep](TModelState& st) {
+            Years(st, 6, timeStep);
+            SemiConfined(st, 5);
+            for (int s = 1; s <= st.NrOfSeasons; ++s) {
+                st.Gw[s][5] = 1.5;
+                st.Fw[s][5] = 0;
+            }
+        };
+    };
+    TModelRun yearly(Grid3x3Text(), pumped(1));
+    yearly.Initial();
+    ASSERT_TRUE(yearly.Main());
+    TModelRun sparse(Grid3x3Text(), pumped(3));
+    sparse.Initial();
+    ASSERT_TRUE(sparse.Main());
+
+    const std::vector<TOutputBlock> all = ParseOutput(yearly.OutputText());
+    const std::vector<TOutputBlock> some = ParseOutput(sparse.OutputText());
+    EXPECT_TRUE(std::none_of(some.begin(), some.end(),
+                             [](const TOutputBlock& b) { return b.Year != 1 && b.Year % 3 != 0; }));
+    for (int year : {1, 3, 6})
+        for (int s = 1; s <= 2; ++s)
+            for (int node = 1; node <= 9; ++node)
+                EXPECT_TRUE(Block(some, year, s, node).Values == Block(all, year, s, node).Values)
+                    << "year " << year << ", season " << s << ", node " << node;
+    EXPECT_EQ(sparse.State.Hw, yearly.State.Hw);
+    EXPECT_EQ(sparse.State.Cqf, yearly.State.Cqf);
+}
+
 TEST(Conservation, YearZeroShowsTheRotatedLandAsTheRunStartsIt)
 {
     // Key 5: permanent A 0.2 and B 0.3, the rest rotates. The rotated land
